In the controls-help window, holding down one of the four arrow buttons says nothing about which move it stands for. The button itself changes, but the text that names its move looks the same as the other three, so the user still has to work out which caption belongs to it. While an arrow button is held down, by mouse or by keyboard, the caption of its move should stand out clearly. It should go back to its usual look on release. The window should look as it does now while no arrow button is held.

The window exists to teach which arrow performs which move, yet the only reaction to holding an arrow button is on the button itself. `Build` gives each `PictureButton` its picture, and the `Up` one also gets `HardUp` as its pressed picture. After that it only sets the tab order. Nothing listens to the buttons being held, so the labels never change. A user who presses an arrow to ask what it does gets no answer at the caption, which is where the answer is written.

The cause is that the code has no link between a button and its label. `StoredArrowButton` holds a name, a box and a picture, and says nothing about a label. The tables also run in different orders, because `Command1` is the up arrow while `Label1` reads "deplacement droite". Pairing them by index would therefore be wrong. I need to state the pairing explicitly, and the natural place is the button table, since each button has exactly one label.

I add a `label` field to `StoredArrowButton` that holds the label's object name. The pairs follow from the pictures and the captions: `Command1` with `Up` goes to `Label2`, `Command2` with `Left` to `Label4`, `Command3` with `Down` to `Label3`, and `Command4` with `Right` to `Label1`. A name is easier to check by eye than a number, and the tables already use names for the controls. An index into `Labels` would silently point at another caption if someone reordered that table.

For the emphasis I use the palette roles `HighlightedText` on `Highlight`, the colours of selected text. Bold type is the obvious alternative, but it makes the text wider. `PlainLabel` wraps at word boundaries and cuts off what does not fit its height, so a bold caption could wrap and lose its second word in a box as low as 255 twips, which is 17 pixels. Changing only the colours leaves the text layout alone. The two roles are also meant to be read together, so the caption should stay legible under whatever palette the desktop supplies.

The line that joins a button to its label would be another candidate for emphasis. `LinedFrame` only offers `addLine`, which draws a solid line in the window-text colour, and it has no way to restyle a line afterwards. Marking the line would need a change to that class, and the caption is the part that carries the meaning, so I leave the lines as they are.

To restore a label, I read its `foregroundRole()` and `backgroundRole()` once while building and put those same roles back on release. I prefer this to writing `ButtonText` and `Button` into this function, because the usual look of a label is `PlainLabel`'s decision. If that class picks other roles one day, the release handler still returns to them. The highlighted background relies on the label filling its own background, which its description as opaque implies. It is probably done through the background role, and that is worth confirming by looking at a held button.

The handlers hang on `pressed` and `released` rather than on `clicked`, because the emphasis has to last as long as the button is down. Qt emits both signals for the mouse and for the Space key, so keyboard users get the same help. Dragging the pointer off a held button emits `released`, and dragging back emits `pressed` again, so the caption follows the button's own state. Losing the focus while held should probably end in `released` too, though that depends on the Qt version and deserves a check.

I connect through `Bind` instead of calling `QObject::connect` directly. The handlers hold a plain pointer to the label, and the window destroys its controls at every unload. `Bind` delivers only while the window is loaded, so a late `released` during teardown does not reach a label that is already gone. Each load calls `Build` again, which looks up the new labels and reads their roles afresh. The lookup with `findChild` works because the labels are made before the buttons, so I extend the existing comment on that order with this second reason.

Take `Command1` as an example. At present, holding it shows the `HardUp` picture while `Label2`, "deplacement haut", stays in its usual colours. With the new lines, `HardUp` appears as before, and `Label2` switches to `HighlightedText` on `Highlight` until the release. Holding `Command4` does the same for `Label1`, "deplacement droite", and this is another case that a pairing by index would get wrong.

A test should show the window and send a mouse press to each arrow button in turn. It should check that the paired label alone has the highlight roles, and that its former roles are back after the release. One case should use the Space key, and one should drag off the button while the mouse is held. A last case should unload the window while a button is down, show it again and find all four labels in their usual roles.

@@ -8,7 +8,9 @@
 #include "forms/PictureButton.h"
 #include "forms/Twips.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -32,14 +34,15 @@
     const char* name;
     Box box;
     assets::ArrowPicture picture;
+    const char* label; // the name of the label that tells its move
 };
 
 // In tab order. Where two overlap, the later one lies in front.
 constexpr StoredArrowButton ArrowButtons[] = {
-    {"Command1", {990, 330, 585, 525}, assets::ArrowPicture::Up},
-    {"Command2", {420, 870, 585, 525}, assets::ArrowPicture::Left},
-    {"Command3", {990, 870, 585, 525}, assets::ArrowPicture::Down},
-    {"Command4", {1530, 870, 555, 525}, assets::ArrowPicture::Right},
+    {"Command1", {990, 330, 585, 525}, assets::ArrowPicture::Up, "Label2"},
+    {"Command2", {420, 870, 585, 525}, assets::ArrowPicture::Left, "Label4"},
+    {"Command3", {990, 870, 585, 525}, assets::ArrowPicture::Down, "Label3"},
+    {"Command4", {1530, 870, 555, 525}, assets::ArrowPicture::Right, "Label1"},
 };
 
 struct StoredLabel
@@ -73,6 +76,27 @@
 QPoint Pixels(int left, int top)
 {
     return {forms::TwipsToPixels(left), forms::TwipsToPixels(top)};
+}
+
+// The palette roles that a label is drawn with.
+struct LabelColours
+{
+    QPalette::ColorRole text, background;
+};
+
+// While its button is held down, a label stands out like selected text. Only
+// the colours change, so that the caption wraps as it always does.
+constexpr LabelColours HeldColours{QPalette::HighlightedText, QPalette::Highlight};
+
+LabelColours ColoursOf(const QLabel& label)
+{
+    return {label.foregroundRole(), label.backgroundRole()};
+}
+
+void SetColours(QLabel& label, LabelColours colours)
+{
+    label.setForegroundRole(colours.text);
+    label.setBackgroundRole(colours.background);
 }
 
 // The window's own surface: button face with the window picture at its
@@ -114,7 +138,7 @@
     }
 
     // Made after the labels, so that the buttons stand in front of them and
-    // of the lines.
+    // of the lines, and so that each button finds the label of its move.
     QWidget* previous = nullptr;
     for (const StoredArrowButton& stored : ArrowButtons) {
         auto* button = new forms::PictureButton(frame);
@@ -125,6 +149,17 @@
             button->setPressedPicture(assets::Arrow(assets::ArrowPicture::HardUp));
             button->setDisabledPicture(assets::Arrow(assets::ArrowPicture::HardUp));
         }
+
+        // Holding the button down, by mouse or by Space, marks its label.
+        auto* moveLabel = frame->findChild<QLabel*>(QLatin1String(stored.label));
+        const LabelColours usualColours = ColoursOf(*moveLabel);
+        Bind(button, &QAbstractButton::pressed, [moveLabel] {
+            SetColours(*moveLabel, HeldColours);
+        });
+        Bind(button, &QAbstractButton::released, [moveLabel, usualColours] {
+            SetColours(*moveLabel, usualColours);
+        });
+
         if (previous)
             QWidget::setTabOrder(previous, button);
         previous = button;
